The section list tests try misspelled forms of only the first name in each side's list, so a lookup that is too lenient about a later name can go unnoticed. Of the other side's names, they look up only the training building. They also never look up a name that is a slice of a longer text, although Find takes a view. Please have the tests try near misses of every name, look up every name of the other side, and look up each name inside a bracketed section line. The existing checks should stay.

The exact-form test takes `c.names.front()`, builds a handful of wrong spellings from it and expects `Find` to refuse each one. That proves something about one name per side. Every other name is looked up in its correct spelling by the loop over `c.names`, but no wrong spelling of it is tried. A `Find` that ignored case or trimmed only for some names, for example through a special branch for short ones, could pass as long as the first name was handled correctly.

The check against the other side is similarly thin. `EXPECT_FALSE(list.Find(c.enemy_building))` covers one building. The comment above it says this would catch lists that were mixed up or merged, and for a full merge that is right. A lookup that wrongly accepted some other name of the opposing side would not be noticed by this line. The section list is documented as holding the names that belong to one side alone, so every name of the other side should be refused, and the test tables already contain what is needed to check that.

The third gap concerns the parameter type. `Find` takes a `std::string_view`, but the lookups here pass whole `std::string` objects or a literal, so there is always a terminating null character right after the name. An implementation that handed `data()` to a C string function would therefore behave correctly in these tests. It would go wrong as soon as a caller passed a slice of a longer line, which is a natural way to take a name out of a section header.

For the near misses I move the construction into a helper, `NearMisses`, that takes any name and returns its seven wrong spellings: in brackets, with a trailing space, with a leading space, with a semicolon, in lower case, without its last character, and doubled. The test then loops over `c.names` and over the result for each name. The alternative is to wrap the present block in one more loop, but then the lowering code and its comment about `tolower` sit in the middle of the test body. A function keeps the test readable as a statement about `Find`. The strings "POWR" and "" do not depend on a name, so they stay in the test and are tried once per side.

Take "1TNK" as the first name of a side. Today the test tries "[1TNK]", "1TN", "1TNK1TNK" and the lowered "1tnk", and it expects no position for any of them. With the new loop the same strings are still tried for "1TNK", and the same seven forms are built for the second name, the third, and so on. A `Find` that compared without regard to case for only the second name passes the present lines, whereas it fails the new ones, and the message prints the string that was wrongly accepted.

Applying the near misses to all names puts two conditions on the tables. Each name must contain a letter, since otherwise its lowered copy equals it and is rightly found. Also, no name may equal another name of the same side with its last character cut off, since that near miss would then be a real entry. I check the tables for both before relying on them, and I record the conditions in a comment at the `names` member, because that is where someone extending a list will look. I do not cut off the first character as a further variant, since a short name is probably the tail of a longer one somewhere, and such a case would fail for no good reason.

For the other side I loop over `kSides` and skip the entry whose `side` equals the current one, rather than loading the second list through `LoadSectionList`. The expected names then come from the typed tables, so a mistake in the loader cannot hide itself by supplying the wrong names to both halves of the comparison. The `enemy_building` check stays as it is. It is now covered twice, but it is cheap and names the intended example directly.

For slices I build the line "[" + name + "]" and take two views of it. With "1TNK" the line is "[1TNK]". The view `substr(1, 4)` reads "1TNK" and must give the position of that name, although the next character in memory is a bracket. The view `substr(1, 3)` reads "1TN" and must give `std::nullopt`, although the next character in memory is the "K" that would complete the name. The first view catches an implementation that reads too far and misses the name, and the second catches one that reads too far and finds it. Neither situation arises in the present lookups.

These expectations follow from the documented contract of `Find`, which compares the name exactly, and from its view parameter, so the current program should satisfy them without any change. Each line outlives the views taken from it, because the string is a local variable of the loop body and both lookups happen there. The returned positions are plain numbers, so nothing refers to the line afterwards.

Two smaller things have to follow. The comment at the top speaks of three tests, which is no longer true, so I describe what the tests cover and leave out the count, which would only go stale again. The file also uses `std::string_view` by name now, so it includes that header itself instead of relying on the rules header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the section list that rules::LoadSectionList returns for each side: which names it holds,
- * in what order, and that Find accepts a name only in its exact form. The three tests run once for
- * each entry of kSides, and each loads its own list, so they share no changing state.
+ * in what order, that Find knows no name of the other side, and that it accepts a name only in its
+ * exact form, also when the name is part of a longer text. The tests run once for each entry of
+ * kSides, and each loads its own list, so they share no changing state.
  */
 #include "rules/section_lists.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +20,9 @@
 struct SideCase {
   std::string name;
   Side side;
-  // The order matters: a name's index here is the position Find must return.
+  // The order matters: a name's index here is the position Find must return. Each name needs a
+  // letter, and no name may be another one without its last character, or a string from NearMisses
+  // would be a name itself.
   std::vector<std::string> names;  // typed from the game's unit tables
   std::string own_building;        // the side's training building
   std::string enemy_building;
@@ -46,6 +50,17 @@
 };
 // clang-format on
 
+// Strings that are almost `name`. For "1TNK" these include "[1TNK]", "1TN" and "1TNK1TNK", so
+// trimming, prefix matching or ignoring case in Find would accept one of them.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string lower = name;
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF.
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {"[" + name + "]", name + " ", " " + name, name + ";", lower,
+          name.substr(0, name.size() - 1), name + name};
+}
+
 class SectionLists : public testing::TestWithParam<SideCase> {};
 
 TEST_P(SectionLists, HoldTheSidesNamesInOrder) {
@@ -54,6 +69,28 @@
   EXPECT_EQ(std::vector<std::string>(list.names.begin(), list.names.end()), c.names);
   // This also rules out repeated names, as Find could not return both positions.
   for (std::size_t at = 0; at < c.names.size(); ++at) EXPECT_EQ(list.Find(c.names[at]), at);
+}
+
+TEST_P(SectionLists, FindNoNameOfTheOtherSide) {
+  const SideCase& c = GetParam();
+  const rules::SectionList list = rules::LoadSectionList(c.side);
+  for (const SideCase& other : kSides) {
+    if (other.side == c.side) continue;
+    for (const std::string& name : other.names) EXPECT_FALSE(list.Find(name)) << name;
+  }
+}
+
+// Find takes a view, so it must stop where the view ends and not where the text behind it does.
+TEST_P(SectionLists, FindANameInsideALongerText) {
+  const SideCase& c = GetParam();
+  const rules::SectionList list = rules::LoadSectionList(c.side);
+  for (std::size_t at = 0; at < c.names.size(); ++at) {
+    const std::string line = "[" + c.names[at] + "]";
+    const std::string_view name = std::string_view(line).substr(1, c.names[at].size());
+    EXPECT_EQ(list.Find(name), at) << line;
+    // Here the character after the view would complete the name.
+    EXPECT_EQ(list.Find(name.substr(0, name.size() - 1)), std::nullopt) << line;
+  }
 }
 
 // "END", the word that closes a list, is no name of either side.
@@ -69,18 +106,13 @@
   // Each side's building is in its own list only, so this would catch lists that were mixed up or
   // merged.
   EXPECT_FALSE(list.Find(c.enemy_building));
-  const std::string first = c.names.front();
-  std::string lower = first;
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF. The first name must contain a letter, or the lowered copy would equal it and be
-  // found.
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  // For "1TNK" these include "[1TNK]", "1TN" and "1TNK1TNK", so trimming, prefix matching or
-  // ignoring case in Find would fail here.
-  for (const std::string& near_miss :
-       {"[" + first + "]", first + " ", " " + first, first + ";", lower, std::string("POWR"),
-        std::string(""), first.substr(0, first.size() - 1), first + first})
-    EXPECT_FALSE(list.Find(near_miss)) << testing::PrintToString(near_miss);
+  for (const std::string& name : c.names) {
+    for (const std::string& near_miss : NearMisses(name))
+      EXPECT_FALSE(list.Find(near_miss)) << testing::PrintToString(near_miss);
+  }
+  // Neither side's list holds these two.
+  for (const std::string& absent : {std::string("POWR"), std::string("")})
+    EXPECT_FALSE(list.Find(absent)) << testing::PrintToString(absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, SectionLists, testing::ValuesIn(kSides),
